The UI benchmarks print times, but nothing shows that the timed work took place. If a label is not drawn or a tap reaches no button, the loop still finishes and the figure may simply look faster. For the two drawing benchmarks, the output should show how many draw calls and vertices one pass of the timed loop issues, with the warm-up draw left out. For the tap benchmark, it should show how many button clicks one pass produces and how many raycast targets lie under the tap point. Existing benchmark names, units and item counts stay the same.

The benchmarks in this file can only fail silently. NullRenderer adds up vertices from drawGeometry, and its other calls have empty bodies. The grid benchmark passes the sum to DoNotOptimize and never prints it, while the coin benchmark does not read it at all. The tap benchmark runs its frames without looking at whether a button reacted. If the work disappears, the loop still completes, and the only visible change is a time that probably looks better.

The coin label shows the risk well. Text lays its string out with a font, its layout has a flag for a missing font, and its rendered texture is null when there is nothing to draw. On a machine where the font cannot be found, setText and canvas.draw still run on every pass, but probably no label reaches the renderer. Today the output line would give a time for that case and no hint that it is not the time of a counting label. With the new counters the same run would show zero draws and zero vertices per pass.

I want these facts on the benchmark's own output line, so I use the counters of benchmark::State. Writing through the engine log is the other obvious way, but the library calls a benchmark function several times while it looks for a suitable iteration count, so log lines would repeat and would stand apart from the time they explain. Counters also appear in the library's machine-readable output, which makes two runs easy to compare. I average them over the iterations, because a raw total would grow with whatever iteration count the library chose.

A vertex sum alone is not enough, because drawTexture, fillRect and drawLine contribute no vertices. NullRenderer therefore gets a second count, draws, which each of those three calls and drawGeometry increase by one. pushClip and popClip stay empty, since they restrict drawing and put nothing on screen. The extra cost inside the timed loop is one integer increment per call, next to the addition that drawGeometry already does.

The warm-up draw in the grid benchmark needs care. At present r.vertices includes it, so after 1000 iterations the sum covers 1001 draws. If one draw issues 800 vertices, which is what four vertices for each of 200 items would give, the sum is 800,800 and its average over 1000 iterations is 800.8. Setting both counts to zero after the warm-up gives 800,000 and an average of exactly 800. The draws counter then also checks the fixed 200 passed to SetItemsProcessed: if each image and each label takes one call, it reads 200. DoNotOptimize is no longer needed there, because the counter now uses the value.

For the tap I count real clicks through Button::addListener, because a click is the end of the whole route from Input to the button. A tap on (700, 1200) that is pressed in one frame and released in the next should give one click per pass, so 500 iterations should give 500 clicks and a counter of 1. Today those 500 iterations report 500 items even if no button is hit. I attach the listener to every button and not to one chosen button, so the count does not depend on which cell of the grid lies under the point. The price is one small function call per click inside the timed part.

I also report how many raycast targets EventSystem::raycastAll finds under the same point. This call comes after the loop, so it adds nothing to the measured time. It helps to explain a zero: no targets means that the point misses the grid, while targets without clicks mean that the routing went wrong. The point becomes one local value, so the press, the release and this query cannot drift apart.

I report these values and do not turn an unexpected one into a benchmark error. The exact number of calls per graphic is decided by the UI code and may rightly change, for instance if labels are ever batched. What is worth checking by hand is that the coin benchmark shows draws above zero, that the grid values are whole numbers, and that clicks reads 1. Names, units and SetItemsProcessed arguments stay as they are, so existing comparisons by name still work.

@@ -21,24 +21,35 @@
 namespace {
 
 // Measures UI work on the CPU with no pixels produced: the canvas draws into a renderer whose
-// calls do nothing except add up vertices. Two benchmarks call Canvas::draw directly, one on an
+// calls do nothing except count. Two benchmarks call Canvas::draw directly, one on an
 // unchanging grid and one on a label that changes before every draw, while the tap benchmark feeds
 // Input and lets whole harness frames handle it. The Harness is created first in each of them,
 // before any game object. The grid builder is shared by the drawing and the tap case.
 class NullRenderer final : public Renderer {
 public:
+    long draws = 0;  // calls that would put something on screen; clips are left out
     long vertices = 0;
-    void drawTexture(const Texture&, const Rect&, const Rect&, float, Vec2, Color, bool, bool) override {}
+    void drawTexture(const Texture&, const Rect&, const Rect&, float, Vec2, Color, bool, bool) override {
+        ++draws;
+    }
     void drawGeometry(const Texture*, std::span<const Vertex> v, std::span<const int>) override {
-        // Counts geometry from every draw on this renderer, including the one before the timed
-        // loop; textures drawn through drawTexture add nothing.
+        // Only geometry brings vertices; the other drawing calls add to `draws` alone.
+        ++draws;
         vertices += long(v.size());
     }
-    void fillRect(const Rect&, Color) override {}
-    void drawLine(Vec2, Vec2, Color) override {}
+    void fillRect(const Rect&, Color) override { ++draws; }
+    void drawLine(Vec2, Vec2, Color) override { ++draws; }
     void pushClip(const Rect&) override {}
     void popClip() override {}
 };
+
+// Prints what one pass of the timed loop sent to the renderer next to its time, so a run that draws
+// less than it should is not mistaken for a faster one.
+void reportDraws(benchmark::State& state, const NullRenderer& r) {
+    using benchmark::Counter;
+    state.counters["draws"] = Counter(double(r.draws), Counter::kAvgIterations);
+    state.counters["vertices"] = Counter(double(r.vertices), Counter::kAvgIterations);
+}
 
 // A grid of 10 × 10 buttons, each with a background image and a label.
 Canvas& buildGrid() {
@@ -77,8 +88,9 @@
     Canvas& canvas = buildGrid();
     NullRenderer r;
     canvas.draw(r, nullptr);  // first draw rasterizes the labels
+    r.draws = r.vertices = 0;  // the report covers the timed draws only
     for (auto _ : state) canvas.draw(r, nullptr);
-    benchmark::DoNotOptimize(r.vertices);
+    reportDraws(state, r);
     // Two items per button, its image and its label, make 200 for each draw.
     state.SetItemsProcessed(state.iterations() * 200);
 }
@@ -100,21 +112,32 @@
         t.setText(std::to_string(n++));
         canvas.draw(r, nullptr);
     }
+    // Zero draws means the label never reached the renderer, and the time is not that of a label.
+    reportDraws(state, r);
 }
 BENCHMARK(BM_CountingCoinLabel)->Unit(benchmark::kMicrosecond);
 
 void BM_TapThrough100Targets(benchmark::State& state) {
     engine::testing::Harness h;
-    buildGrid();
+    Canvas& canvas = buildGrid();
+    const Vec2 tap{700, 1200};
+    long clicks = 0;
+    // Every button listens, so the count does not depend on which one lies under the tap.
+    for (Button* b : canvas.gameObject().getComponentsInChildren<Button>())
+        b->addListener([&clicks] { ++clicks; });
     for (auto _ : state) {
         // Press and release are each followed by a frame, so they are handled in separate frames;
         // one iteration therefore costs two frames and counts as one item.
-        Input::pointerDown({700, 1200});
+        Input::pointerDown(tap);
         h.runFrames(1);
-        Input::pointerUp({700, 1200});
+        Input::pointerUp(tap);
         h.runFrames(1);
     }
     state.SetItemsProcessed(state.iterations());
+    // A routed tap gives one click per pass. With no clicks, the number of targets tells a point
+    // that misses the grid from a tap that got lost on its way to the button.
+    state.counters["clicks"] = benchmark::Counter(double(clicks), benchmark::Counter::kAvgIterations);
+    state.counters["targets_under_tap"] = double(EventSystem::raycastAll(tap).size());
 }
 BENCHMARK(BM_TapThrough100Targets)->Unit(benchmark::kMicrosecond);
 
